When the movie window cannot show a movie's pictures, it shows the movie's name, a progress bar and a frame count, and the player can only watch the bar fill. Make that bar usable: pressing the left button on it and dragging should preview the chosen frame in the bar and the count, and releasing should take the movie there. Releasing at the right end should choose the last frame. The bar should respond only once the movie has moved past its first frame and while its pictures are not shown, with a hand cursor where it does.

MovieArea is a pure display today. Its constructor stores the player and does nothing else, and its paintEvent draws the bar and the count from player_.currentFrame() and player_.totalFrames(). The class handles no mouse events, so a press on the bar has no effect on the movie. Someone facing this view gets no pictures, yet has to wait out the movie's length or give it up altogether.

The player already has the operation this needs. MoviePlayer::setFrameNum is public, and its declaration says that for a movie that does not report its frames, a frame other than 0 moves only the clock. That suits this view, because a movie without pictures is counted by that clock. So the feature can stay inside MovieArea, which knows where the bar is, and the frmFlash class needs no new member.

I apply the chosen frame on release, not on every mouse move. Seeking continuously would be simpler, but a drag that brushed the right end would set the last frame while the button is still down, and the window's end-of-movie test would then probably close it under the pointer. With a preview the user can overshoot, come back and release where they want. Only the pointer's x is kept during the drag, in dragX_. The frame is computed when it is needed, so if another movie is loaded meanwhile, the position is read against the new frame count.

The conversion from a position to a frame has to match the painting. The fill is (bar.width() - 1) * frame / last pixels wide and starts one pixel inside the bar, so I measure the pointer from bar.left(), clamp it to 0 through bar.width() - 1, and scale it to last. I round to the nearest frame, because rounding down here and again in the fill would leave the fill further behind the pointer. The product is taken in std::int64_t, as the fill already does. The bar's rectangle moves into barRect() so that painting and hit testing share one definition.

Take an area 550 pixels wide and a movie of 241 frames, so that last is 240. The bar starts at x = 60 and is 430 pixels wide. Today a press at x = 275 does nothing, and the count goes on showing the clock's frame. With the new code the offset is 215, frameAt gives 120, the count reads "121 / 241" and the fill is 214 pixels wide, which ends one pixel short of the pointer. Releasing there sets frame 120.

At the right end of the same bar, a release at x = 489 has an offset of 429 and gives frame 240, the last one. A pointer dragged on to x = 500 is clamped to the same offset, and one dragged left of the bar gives frame 0. Choosing the last frame should end the movie in the same way as playing up to it, since the end test probably looks only at the current frame. I accept that, because it is what the right end of a progress bar means.

Seeking must not put the clock out of step with a movie that has pictures. This view also appears while the screen is still loading a movie, and the player's declaration says the clock starts only when the screen starts the movie. A frame chosen during that wait could leave the clock ahead of the pictures. The player exposes no loading state, so canSeek() requires currentFrame() to be above 0, which is false while the clock has not started. It also requires screenShows() to be false, and it is checked again on release in case the screen takes over during a drag.

Other mouse input should go on as before. Presses off the bar, other buttons and plain moves are passed to the QWidget handlers, which ignore the event so that it reaches the parent window. Mouse tracking is switched on so that the hand cursor appears before any button is pressed. A second quick press arrives as a double click, and QWidget's default handler for that calls mousePressEvent, so it starts a drag as well.

With no drag in progress, shownFrame() returns player_.currentFrame(), so the bar and the count are painted from the same value as now. A movie without frames still shows "-" and an empty bar, and since its current frame is 0 the bar does not respond. The movie also keeps running during a drag, so a long hold near the end can still let it finish by itself.

A test should use a player without a screen and let its clock pass frame 0. It should then press and release in the middle of the bar and at its right end, and check currentFrame() after each release. It should also check that a move with the button held leaves the player's frame to the clock, that a drag beyond the right end chooses the last frame, and that a press at frame 0 or above the bar changes nothing.

@@ -16,8 +16,11 @@
 #include "platform/windowframe.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,10 +32,12 @@
 const QRect kComenzar(474, 426, 100, 13);
 
 // The movie's place while its pictures are not shown: a dark panel with the movie's name and a bar from its first
-// frame to its last.
+// frame to its last. Dragging on the bar with the left button previews a frame; the release takes the movie to it.
 class MovieArea final : public QWidget {
  public:
-  MovieArea(platform::MoviePlayer& player, QWidget* parent) : QWidget(parent), player_(player) {}
+  MovieArea(platform::MoviePlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
+    setMouseTracking(true);  // the hand over the bar shows before a button is pressed
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -46,26 +51,80 @@
     p.setFont(font);
     p.setPen(QColor(240, 184, 79));
     p.drawText(QRect(20, 150, width() - 40, 40), Qt::AlignCenter | Qt::TextSingleLine, player_.movieName());
-    const QRect bar(60, 210, width() - 120, 14);
+    const QRect bar = barRect();
     p.setPen(QColor(120, 100, 60));
     p.setBrush(QColor(40, 36, 44));
     p.drawRect(bar);
     const int last = player_.totalFrames() - 1;
     if (last > 0) {
-      const int filled = static_cast<int>(std::int64_t{bar.width() - 1} * player_.currentFrame() / last);
+      const int filled = static_cast<int>(std::int64_t{bar.width() - 1} * shownFrame() / last);
       p.fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 1), QColor(240, 184, 79));
     }
     font.setPixelSize(11);
     font.setBold(false);
     p.setFont(font);
     p.setPen(QColor(170, 160, 150));
-    const QString frames = last >= 0 ? QStringLiteral("%1 / %2").arg(player_.currentFrame() + 1).arg(last + 1)
+    const QString frames = last >= 0 ? QStringLiteral("%1 / %2").arg(shownFrame() + 1).arg(last + 1)
                                      : QStringLiteral("-");
     p.drawText(QRect(bar.left(), bar.bottom() + 6, bar.width(), 16), Qt::AlignCenter, frames);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !onBar(pos)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragX_ = pos.x();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    if (dragX_) {
+      dragX_ = pos.x();
+      update();
+      return;
+    }
+    if (onBar(pos)) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragX_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragX_.reset();
+    if (canSeek()) {
+      player_.setFrameNum(frameAt(event->position().toPoint().x()));
+    }
+    update();
+  }
+
  private:
+  QRect barRect() const { return QRect(60, 210, width() - 120, 14); }
+  // Not while the screen shows the movie, nor at frame 0, where the movie stays while the screen still loads it: the
+  // clock would run ahead of the pictures.
+  bool canSeek() const { return !player_.screenShows() && player_.currentFrame() > 0; }
+  // The bar's outline is drawn one pixel past its rectangle at the right and below.
+  bool onBar(const QPoint& pos) const { return canSeek() && barRect().adjusted(0, 0, 1, 1).contains(pos); }
+  // The frame nearest to a position across the bar; beyond its ends, the first or the last.
+  int frameAt(int x) const {
+    const QRect bar = barRect();
+    const int span = bar.width() - 1;
+    const int offset = std::clamp(x - bar.left(), 0, span);
+    return static_cast<int>((std::int64_t{offset} * (player_.totalFrames() - 1) + span / 2) / span);
+  }
+  // The frame the bar and the count show: the one being chosen during a drag, else the movie's.
+  int shownFrame() const { return dragX_ && canSeek() ? frameAt(*dragX_) : player_.currentFrame(); }
+
   platform::MoviePlayer& player_;
+  std::optional<int> dragX_;  // where the mouse is while it drags on the bar
 };
 
 platform::CheckBox* OptionBox(const QString& key) {
